The package scan tests claim that each skipped package lacks exactly one thing, but the file that is no zip also has no program beside it, so it would be skipped whatever it contained. Other conditions for a listing have no case here: a program without execute permission, a name and a description that share no language, a meta.xml above the size limit, and files or directories that do not match the package pattern. Please give the no-zip file a real program and cover these conditions, so that a scan that stops checking one of them fails a test.

The weak spot is the end of SkipsWhatCannotBeListed. The test writes plugin_text.rsc with the bytes "not a zip" and then calls chmod on plugin_text. Nothing in the test writes plugin_text, though, so chmod returns -1, and the result is dropped. The package therefore reaches the scan without its program, which is already the defect that plugin_noprogram.rsc stands for.

So the case passes for the wrong reason. A scan that mishandled a file with no zip structure would still skip plugin_text.rsc because its program is absent, and the expected single description would still come out. The comment on Package says that a case can lack exactly one part, and this case lacks two.

The first step is to make writing the program available on its own. Today that code sits inside Package behind the bool program, so a test that makes its .rsc file by hand cannot use it. I move it into a fixture method, WriteProgram, which takes the package name and the permission bits. It still asks WTPluginScan::ProgramPathOf for the path, so the tests keep following the scan's own naming rule.

WriteProgram also checks what chmod returns. This is the check that would have exposed the present mistake, because a chmod on a file that does not exist fails at once. I use EXPECT_EQ and not ASSERT_EQ, so the rest of the case still runs, and the message carries the path that could not be changed.

The second step is the choice that Package offers. A bool can say that a program is there or not, but not that it is there without execute permission. I considered passing the permission bits to Package with 0 for no program, but a bare 0 at the call reads badly and is also a legal mode. A small enum in the fixture with None, NotExecutable and Executable says what each case means. Executable stays the default, so the calls that pass just a name and a meta text keep their behaviour, and the one call that passes false becomes Program::None.

For the execute permission I want a test that isolates it completely. It writes plugin_grid.rsc with the usual Meta and a program with mode 0644, and expects one package and no description. Then it writes the same program with mode 0755 and expects one description from the next scan. The package is untouched between the two scans, so the permission alone explains the difference. The scan's declaration says that the program beside a package has to be executable, so this follows from its contract.

The languages need a case too. The scan requires a name and a description in the requested language, and a package that has both texts in the wrong language does not show that each of them is required. One package is enough: its name exists in "en" alone and its description in "de" alone. A scan in "en" finds the name "Table" but no description, and a scan in "de" finds the description but no name. Both must report one package and an empty list. If the scan took the missing text from the other language, or accepted an empty one, one of the two rounds would fail.

The size limit comes from WTPluginScan::MaxMetaSize, which is 256 * 1024, or 262144 bytes, and is documented as the size above which a meta.xml is not read. I test both sides of it. Meta filled up to exactly MaxMetaSize has to be listed, and the same text with one more character has to be skipped. I use the constant and not the number, so the test follows if the limit is ever raised.

The filling is blanks after the closing plugin tag. Meta already ends with a line end there, so white space in that place keeps the XML well formed. It also has a useful effect on the oversized case: a scan that cut the text at the limit would still hold the complete plugin element and list the package. The test therefore distinguishes an entry that is refused from one that is read in part.

The last condition is which directory entries count as packages at all. The declared pattern is a plain file named plugin_*rsc. I put grid.rsc, plugin_grid.zip and a directory named plugin_folder.rsc beside a proper plugin_grid.rsc. The first misses the prefix, the second misses the ending, and the third is no plain file. The scan has to report one package and one description.

In that test, grid.rsc and plugin_grid.zip carry a valid meta.xml and an executable program, so their names are what keeps them out. plugin_grid.zip shares its program path with plugin_grid.rsc, which does no harm: the second call writes the same program again. If the scan accepted the .zip file, packages would be 2 and not 1.

I keep the new conditions in tests of their own and do not add them to SkipsWhatCannotBeListed. That test compares totals, so a failure there says that some package was listed, but not which one. With separate tests the failing name already points at the condition. It also means that the total of 7u stays right, because plugin_text.rsc was counted before and is counted now. The result expected there stays 7 packages and one description ending in plugin_ok.

For plugin_text.rsc the difference between the present and the new setup is as follows. At present the directory holds the .rsc file with nine bytes and no plugin_text, and chmod fails silently. With WriteProgram("plugin_text.rsc", 0755) there is an executable plugin_text next to it, so the content of the .rsc file is the remaining reason to skip it. The expectations are the same, but they now depend on the zip being checked.

Nothing in the program has to change for this. The new expectations rest on what the scan declares about itself: the pattern, the executable program, the two texts in the language and the size limit. One thing still to check is the output of a run, because the zip reader probably gets to open the broken file now and may write a log line about it. That would not affect the result, since a package that cannot be read is meant to be skipped.

@@ -50,9 +50,12 @@
     }
     ~ScanTest() override { wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE); }
 
-    // An empty meta leaves meta.xml out of the zip, and program = false leaves out the executable
+    // What lies beside a package under the name of its program.
+    enum class Program { None, NotExecutable, Executable };
+
+    // An empty meta leaves meta.xml out of the zip, and Program::None leaves out the program
     // beside it, so a case can lack exactly one part.
-    void Package(const wxString& name, const std::string& meta, bool program = true)
+    void Package(const wxString& name, const std::string& meta, Program program = Program::Executable)
     {
         wxFFileOutputStream file(dir + "/" + name);
         wxZipOutputStream zip(file);
@@ -63,16 +66,22 @@
         zip.PutNextEntry("pixmap.png");
         zip.Write("png", 3);
         zip.Close();
-        if (program) {
-            // The scan itself is asked for the path, so the program lies where it will be looked
-            // for: plugin_grid.rsc belongs to plugin_grid in the same directory.
-            const wxString path = WTPluginScan::ProgramPathOf(dir + "/" + name);
-            wxFFileOutputStream exe(path);
-            exe.Write("#!/bin/sh\n", 10);
-            exe.Close();
-            // A file written through a stream gets no execute permission by itself.
-            chmod(path.fn_str(), 0755);
-        }
+        if (program != Program::None)
+            WriteProgram(name, program == Program::Executable ? 0755 : 0644);
+    }
+
+    // Writes the program of the package with these permission bits; the package itself need not
+    // come from Package.
+    void WriteProgram(const wxString& package, mode_t mode)
+    {
+        // The scan itself is asked for the path, so the program lies where it will be looked
+        // for: plugin_grid.rsc belongs to plugin_grid in the same directory.
+        const wxString path = WTPluginScan::ProgramPathOf(dir + "/" + package);
+        wxFFileOutputStream exe(path);
+        exe.Write("#!/bin/sh\n", 10);
+        exe.Close();
+        // A file written through a stream gets no execute permission by itself.
+        EXPECT_EQ(chmod(path.fn_str(), mode), 0) << path.utf8_string();
     }
 
     wxString dir;
@@ -110,14 +119,15 @@
     Package("plugin_nodecl.rsc", "<plugin><name><en>a</en></name><description><en>b</en></description></plugin>");
     Package("plugin_nometa.rsc", "");
     // Same meta as plugin_ok, so the absent program alone makes the difference.
-    Package("plugin_noprogram.rsc", Meta, false);
+    Package("plugin_noprogram.rsc", Meta, Program::None);
     Package("plugin_ok.rsc", Meta);
     wxFFileOutputStream notZip(dir + "/plugin_text.rsc");
     notZip.Write("not a zip", 9);
     // The stream object lives until the test ends, so without this the bytes could still sit in
     // its buffer during the scan.
     notZip.Close();
-    chmod((dir + "/plugin_text").fn_str(), 0755);
+    // With an executable program in place, the content of the file is what keeps it out.
+    WriteProgram("plugin_text.rsc", 0755);
     auto result = WTPluginScan::Scan(dir, "en");
     // Packages counts the .rsc files found, listed or not: six from Package and the one that is no
     // zip.
@@ -126,6 +136,47 @@
     EXPECT_TRUE(result.descriptions[0].programPath.EndsWith("plugin_ok"));
 }
 
+TEST_F(ScanTest, NeedsAnExecutableProgram)
+{
+    Package("plugin_grid.rsc", Meta, Program::NotExecutable);
+    auto before = WTPluginScan::Scan(dir, "en");
+    EXPECT_EQ(before.packages, 1u);
+    EXPECT_TRUE(before.descriptions.empty());
+    // The package stays as it is; the permission of its program alone gets it listed.
+    WriteProgram("plugin_grid.rsc", 0755);
+    EXPECT_EQ(WTPluginScan::Scan(dir, "en").descriptions.size(), 1u);
+}
+
+// The name is there in one language and the description in the other, so each scan finds one of
+// the two texts and misses the other.
+TEST_F(ScanTest, NeedsBothTextsInTheSameLanguage)
+{
+    Package("plugin_mixed.rsc",
+            "<?xml version=\"1.0\" ?><plugin><name><en>Table</en></name>"
+            "<description><de>Werte als Tabelle</de></description></plugin>");
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        auto result = WTPluginScan::Scan(dir, language);
+        EXPECT_EQ(result.packages, 1u);
+        EXPECT_TRUE(result.descriptions.empty());
+    }
+}
+
+TEST_F(ScanTest, SkipsAMetaAboveTheSizeLimit)
+{
+    // Blanks behind the root element keep the XML well formed. A scan that cut the text at the
+    // limit would still have the whole element and list the second package.
+    std::string meta(Meta);
+    meta.resize(WTPluginScan::MaxMetaSize, ' ');
+    Package("plugin_largest.rsc", meta);
+    meta += ' ';
+    Package("plugin_toolarge.rsc", meta);
+    auto result = WTPluginScan::Scan(dir, "en");
+    EXPECT_EQ(result.packages, 2u);
+    ASSERT_EQ(result.descriptions.size(), 1u);
+    EXPECT_TRUE(result.descriptions[0].programPath.EndsWith("plugin_largest"));
+}
+
 // A package without a measuringmodes element is still listed, with an empty mode set.
 TEST_F(ScanTest, APackageWithoutModesClaimsNone)
 {
@@ -135,6 +186,20 @@
     auto result = WTPluginScan::Scan(dir, "en");
     ASSERT_EQ(result.descriptions.size(), 1u);
     EXPECT_TRUE(result.descriptions[0].modes.IsEmpty());
+}
+
+TEST_F(ScanTest, CountsOnlyFilesNamedAsPackages)
+{
+    Package("plugin_grid.rsc", Meta);
+    // Complete packages but for the name: one lacks the prefix, the other the ending.
+    Package("grid.rsc", Meta);
+    Package("plugin_grid.zip", Meta);
+    // The name fits, but a directory is no package.
+    wxMkdir(dir + "/plugin_folder.rsc");
+    auto result = WTPluginScan::Scan(dir, "en");
+    EXPECT_EQ(result.packages, 1u);
+    ASSERT_EQ(result.descriptions.size(), 1u);
+    EXPECT_TRUE(result.descriptions[0].programPath.EndsWith("plugin_grid"));
 }
 
 TEST_F(ScanTest, AnEmptyDirectoryFindsNoPackage)
